When a canvas pixel check fails in the GDI tests, the report often does not say what went wrong. The tolerance checks print only a channel distance, the text colour check prints only true or false, and a failed picture save does not name its file. Worse, a pixel that cannot be read passes as a colour: it counts as ink, and it is saved as white. An unreadable canvas pixel should fail the test and say where it is. The tolerance, text colour and colour-on-colour checks should report the colours found, without getting any looser.

The canvas's `at` passes on whatever `GetPixel` returns. `GetPixel` gives `CLR_INVALID`, which is 0xFFFFFFFF, for a position outside the bitmap or for a bad handle, and `at` hands that value on as if it were a colour. Its users then treat it in different ways. An exact comparison with an `RGB` value does fail, but it prints a large decimal number that the reader has to recognise. The other users do not notice the value at all.

`ink` compares the value with 0xFFFFFF. Because 0xFFFFFFFF is different, an unreadable pixel counts as ink. On a canvas 320 pixels wide, a call with a rectangle whose right edge is 330 returns a box whose `right` is 330, although nothing is drawn there. `save` makes the opposite mistake: it takes the three colour channels, which are all 255, so the pixel goes into the picture as white. One failed read is therefore ink in one place and blank paper in another.

The tolerance checks have a related weakness. `channelDistance` looks at the three low bytes only, so it measures `CLR_INVALID` as white. It also reduces the result to one number, and that number is all the failure shows. Take the 1 x 1 halftone average at (25, 5), where `RGB(64, 64, 64)` is expected. If the blit wrongly picks the red source pixel, the report says 191 against 1. White gives 191 as well, and so does a read that failed. These are three different faults with the same message.

The right place to catch a failed read is `at`, because `ink`, `save` and the checks on a canvas all go through it. It adds a test failure that gives the position and the canvas size, then still returns the value. I prefer this to separate guards in the callers, since a later check written with `at` gets the report without extra work. The tests use `at` for pixels they mean to lie inside the canvas, so treating `CLR_INVALID` as an error there is correct. A test that wants `CLR_INVALID` as its result can call `GetPixel` directly.

`ADD_FAILURE` does not stop the caller, and that matters for the loops. If the context were broken, `ink` over a 320 x 40 area would report 12800 failures. So `ink` returns the empty rectangle at the first unreadable pixel, and `save` returns without writing a file. For `ink` I extend the comment, because an empty rectangle now has a second meaning. The two meanings cannot be confused in a test run, since the second one always comes with a failure already recorded.

For the tolerance checks I add `pixelNear`, which returns a googletest `AssertionResult`. It reads the pixel once, compares it with the same `<=` as today, and on a mismatch names the position, the colour found, the colour expected and the tolerance. With the red pixel from the example, the text becomes "pixel (25, 5) is RGB(255, 0, 0), expected RGB(64, 64, 64) within 1 per channel". An unreadable pixel never counts as near, whatever the tolerance. It shows as `CLR_INVALID`, because `colourText` handles that value before it splits the channels.

I could instead append a message with `<<` to each `EXPECT_LE`. That would repeat the coordinates and the expected colour in every check, and the two copies could drift apart. A function that receives the canvas and the position cannot disagree with itself. I leave the exact `EXPECT_EQ` checks alone: they already compare the whole value, and they gain the report of a failed read through `at`. Rewriting them would touch many lines for a smaller benefit.

The text colour check needs a different form, because it asks whether some pixel in the ink box comes close to 0x800000. Today it stops at the first pixel with a distance below 40 and keeps a `bool`, so a failure says only that `dark` is false. The loop now keeps the smallest distance and the colour that has it, and the check is that the distance is below 40. That is the same condition: some distance is below 40 exactly when the smallest one is. Starting at 256, above the largest possible distance of 255, makes an empty box fail as it does now.

Two smaller reports belong to the same purpose. The colour-on-colour check accepts any of the four source colours, and on a failure it now prints the colour that was found. The picture save builds its path once and names it when `SaveImagePng` returns false. A missing or read-only folder in `VORN_UI_PICTURES` is a likely cause, and the path is the first thing one needs to know.

No expected colour, coordinate or tolerance changes, so a drawing layer that satisfies the present checks should satisfy these too, provided the canvas pixels can be read. The positions in the lines I touch lie inside their canvases: (25, 5) and (27, 5) are on a 40 x 20 one, for example. What remains to be confirmed is a plain run of the suite, plus a temporary wrong expected colour to see the new text once. I add no permanent test of the failure wording, because the checks themselves are what this file has to pin down.

@@ -32,13 +32,23 @@
     DeleteObject(bmp);
     DeleteDC(dc);
   }
-  COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
-  // Bounding box of the pixels that differ from white inside r; empty rect when none.
+  // The colour of a pixel of the canvas. One that cannot be read fails the test here, so that
+  // CLR_INVALID is not taken for a colour.
+  COLORREF at(int x, int y) const {
+    const COLORREF c = GetPixel(dc, x, y);
+    if (c == CLR_INVALID)
+      ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of the " << w << " x " << h << " canvas";
+    return c;
+  }
+  // Bounding box of the pixels that differ from white inside r; empty rect when none, or when
+  // a pixel cannot be read (at() has reported it).
   RECT ink(RECT r) const {
     RECT box{r.right, r.bottom, r.left, r.top};
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (at(x, y) != 0xFFFFFF) {
+        if (const COLORREF c = at(x, y); c == CLR_INVALID) {
+          return RECT{0, 0, 0, 0};
+        } else if (c != 0xFFFFFF) {
           box.left = std::min<LONG>(box.left, x);
           box.top = std::min<LONG>(box.top, y);
           box.right = std::max<LONG>(box.right, x + 1);
@@ -54,11 +64,13 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         COLORREF c = at(x, y);
+        if (c == CLR_INVALID) return;  // reported by at(); it would be saved as white
         img.pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
       }
     const char* dir = std::getenv("VORN_UI_PICTURES");
     if (dir) {
-      EXPECT_TRUE(vorn::ui::SaveImagePng(img, std::string(dir) + "/" + name));
+      const std::string path = std::string(dir) + "/" + name;
+      EXPECT_TRUE(vorn::ui::SaveImagePng(img, path)) << "cannot write " << path;
     }
   }
 };
@@ -66,6 +78,22 @@
 int channelDistance(COLORREF a, COLORREF b) {
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// A colour as failure messages show it.
+std::string colourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether each channel of the pixel is within `tolerance` of `want`; a failure names the pixel
+// and both colours.
+testing::AssertionResult pixelNear(const Canvas& c, int x, int y, COLORREF want, int tolerance) {
+  const COLORREF got = c.at(x, y);
+  if (got != CLR_INVALID && channelDistance(got, want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", expected "
+                                     << colourText(want) << " within " << tolerance << " per channel";
 }
 
 }  // namespace
@@ -180,10 +208,16 @@
   EXPECT_LE(ink.right, 10 + a.cx + 1);
   EXPECT_GE(ink.right, 10 + a.cx - 4);
   // The strongest pixels carry the text colour.
-  bool dark = false;
-  for (int y = ink.top; y < ink.bottom && !dark; ++y)
-    for (int x = ink.left; x < ink.right && !dark; ++x) dark = channelDistance(c.at(x, y), 0x800000) < 40;
-  EXPECT_TRUE(dark);
+  int nearest = 256;  // above any channel distance
+  COLORREF strongest = CLR_INVALID;
+  for (int y = ink.top; y < ink.bottom; ++y)
+    for (int x = ink.left; x < ink.right; ++x) {
+      const COLORREF p = c.at(x, y);
+      if (channelDistance(p, 0x800000) >= nearest) continue;
+      nearest = channelDistance(p, 0x800000);
+      strongest = p;
+    }
+  EXPECT_LT(nearest, 40) << "closest to " << colourText(0x800000) << " is " << colourText(strongest);
 
   // A right-aligned text ends at its reference point.
   SetTextAlign(c.dc, TA_RIGHT | TA_TOP);
@@ -249,12 +283,13 @@
   EXPECT_EQ(dst.at(21, 6), RGB(0, 0, 0));
   // 4x4 -> 1x1 averages all four colours.
   StretchBlt(dst.dc, 25, 5, 1, 1, src.dc, 0, 0, 4, 4, SRCCOPY);
-  EXPECT_LE(channelDistance(dst.at(25, 5), RGB(64, 64, 64)), 1);
+  EXPECT_TRUE(pixelNear(dst, 25, 5, RGB(64, 64, 64), 1));
   // Colour-on-colour picks a source pixel instead.
   SetStretchBltMode(dst.dc, COLORONCOLOR);
   StretchBlt(dst.dc, 27, 5, 1, 1, src.dc, 0, 0, 4, 4, SRCCOPY);
   COLORREF p = dst.at(27, 5);
-  EXPECT_TRUE(p == colours[0] || p == colours[1] || p == colours[2] || p == colours[3]);
+  EXPECT_TRUE(p == colours[0] || p == colours[1] || p == colours[2] || p == colours[3])
+      << "pixel (27, 5) is " << colourText(p) << ", not a colour of the source";
   // Enlarging 2x.
   StretchBlt(dst.dc, 30, 5, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY);
   EXPECT_EQ(dst.at(30, 5), RGB(255, 0, 0));
@@ -299,12 +334,12 @@
   // Halftone to half width: black and white average to grey; the blue row stays blue.
   SetStretchBltMode(c.dc, HALFTONE);
   StretchDIBits(c.dc, 20, 0, 2, 2, 0, 0, W, H, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_LE(channelDistance(c.at(20, 0), RGB(128, 128, 128)), 1);
-  EXPECT_LE(channelDistance(c.at(21, 0), RGB(128, 128, 128)), 1);
+  EXPECT_TRUE(pixelNear(c, 20, 0, RGB(128, 128, 128), 1));
+  EXPECT_TRUE(pixelNear(c, 21, 0, RGB(128, 128, 128), 1));
   EXPECT_EQ(c.at(20, 1), RGB(0, 0, 200));
   // Halftone to a quarter (1 x 1 from 4 x 2): mean of everything.
   StretchDIBits(c.dc, 25, 0, 1, 1, 0, 0, W, H, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_LE(channelDistance(c.at(25, 0), RGB(64, 64, 164)), 1);
+  EXPECT_TRUE(pixelNear(c, 25, 0, RGB(64, 64, 164), 1));
   // 32-bit BGRX, top-down.
   std::vector<uint8_t> x32 = {10, 20, 30, 0, 40, 50, 60, 0};
   BITMAPINFO b32{};
